The player's run boost does not follow actual running. With run, left and right held together the player stands still, yet the boost still builds up, so letting go sends the player sliding to the right. Ducking freezes the boost, so the slide resumes on standing up however long the duck lasted. Reset() keeps it too. Holding both directions also plays the walk animation on the spot at double rate.

Opposite directions should count as no direction held, the boost should run out during a duck without moving the player, and Reset() should clear it.

The run boost is meant to be speed that the player earns by running and spends as a short slide afterwards. RunBoost raises fRunBoost by 0.05 per step up to 2.0 while the run key and a direction are given, and otherwise lowers it by 0.1 per step and adds the remainder to dx. The trouble lies in what counts as running, and in the steps where the boost is not touched at all.

The first case is both directions at once. The growth condition in RunBoost accepts ACTION_RIGHT or ACTION_LEFT, so it also accepts the two together. Walk then adds speed for right and subtracts the same speed for left, which leaves dx at zero. The player stands still while the boost grows, and lastRunRight becomes true because only ACTION_RIGHT is consulted for it.

Take fRunBoost at 0 and hold run, right and left for 40 steps. Today the boost climbs to about 2.0 without any movement. When all keys are released, the next step fades it to about 1.9 and adds that to dx, then about 1.8, and so on, for a total slide of roughly 19 units to the right. With the new lines the boost stays at 0 through all 40 steps, and releasing the keys moves nothing.

The same input also upsets the animation, with or without the run key. Walk calls AdvanceWalkFrame once for each direction, so it runs twice in the step. Starting from iWalkFrame 4 and bWalking 0, without run, the first call gives 5 plus the stride jump of 4, which is 9, and the second call gives 10. A player who is not moving should take the standing branch instead. There, frame 4 belongs to the second group of kStandFrame, whose entry is -1, so the frame stays 4 and bWalking stays 0.

The second case is ducking. Update calls RunBoost only when Duck() returns false, so fRunBoost is frozen for as long as the duck lasts. With the boost at 2.0, a duck of 30 steps followed by no input gives a first standing step with dx at about 1.9, as if the run had ended a moment ago. After the change the boost loses 0.1 in each ducking step, so it is used up after about 20 of them and the player stands up without moving.

I do not want the duck to become a slide, though. The comment in Update says that a ducking step has no horizontal input, and dx is zero there today. So I only let the boost fade in that branch and leave dx alone. Zeroing the boost at the first ducking step would be simpler, but a one-step tap of the duck key would then kill a full run. Fading at the existing rate keeps a brief duck cheap: five steps take 2.0 down to about 1.5.

The third case is Reset(), which restores bInWater and bFacingRight but keeps fRunBoost. A player who is reset in the middle of a run therefore starts again with a slide in the old direction. Clearing the boost there is one assignment. I leave lastRunRight as it is, because it has no effect while the boost is zero, and the next running step sets it again.

For the directions I want a single answer that RunBoost and Walk share, since the fault comes from each of them interpreting the two bits separately. A small function over the action bits returns 1 for right, -1 for left, and 0 when neither or both are given. It goes in the anonymous namespace, because a new member function would need a declaration in the header. The alternative is to cancel the pair inside PlayerAction, but that method sees one action at a time and iActions is public, so the decision is safer where the whole step's input is read.

The fade is now needed in two places, so it becomes a helper as well, with growth beside it. The present code does this arithmetic in double and casts back to float, and I keep exactly that, with 0.05 and 0.1 as double constants. If I switched to float arithmetic, ordinary runs could pick up slightly different boost values, and positions derived from them could drift. The limits of 2.0 and 0 also stay.

One consequence needs to be deliberate. If the player is running right at boost 2.0 and then presses left as well while still holding run, today dx drops straight to zero and the boost stays at its maximum. Afterwards this step is treated like letting go of the direction: the boost fades to about 1.9 and the player slides to a stop. That follows from reading opposite directions as no direction. It also matches what already happens without the run key, where the slide is added and the two walking speeds cancel.

Single-direction input keeps its results. Right alone still adds speed and left alone still subtracts it, the frame advances once, and lastRunRight still follows the direction of the step that grew the boost. The reduction of 4.0 in water stays inside speed and is not affected. The game passes ACTION_RIGHT and ACTION_LEFT through separate PlayerAction calls, so both can probably arrive in one step, and none of those calls has to change.

Tests should drive Update through PlayerAction. One should hold run with both directions for many steps, expect fRunBoost at 0 and an unchanged x, then release and expect no movement. Another should give both directions without run and check that bWalking is 0. A third should build up a boost on the ground, duck for longer than the fade needs, and check that x holds still both during the duck and after it. A short duck should leave part of the boost, and Reset() should leave fRunBoost at 0. A plain run to the right and to the left should be pinned too, so that the shared direction function cannot swap the signs.

@@ -17,11 +17,39 @@
 constexpr int kJumpHold = 10;
 constexpr int kFlashSteps = 64;
 constexpr int kDuckSteps = 8;
+constexpr float kMaxRunBoost = 2.0f;
+// Doubles on purpose: the boost is stepped in double precision and then stored as a float.
+constexpr double kRunBoostGain = 0.05;
+constexpr double kRunBoostFade = 0.1;
 
 // Standing frame for each group of four walk frames once no direction is given; -1 keeps the frame.
 const int kStandFrame[9] = {4, -1, 4, 20, 20, -1, 20, 4, -1};
 static_assert(sizeof(kStandFrame) / sizeof(kStandFrame[0]) == 9, "walk frames 0 to 35 in groups of four");
 
+// The horizontal direction a step asks for: 1 right, -1 left, 0 when neither is given or both are.
+int HeldDirection(int actions)
+{
+    const bool right = (actions & ACTION_RIGHT) != 0;
+    const bool left = (actions & ACTION_LEFT) != 0;
+    if (right == left)
+        return 0;
+    return right ? 1 : -1;
+}
+
+// The run boost after one more running step.
+float GrownBoost(float boost)
+{
+    const float grown = static_cast<float>(static_cast<double>(boost) + kRunBoostGain);
+    return grown > kMaxRunBoost ? kMaxRunBoost : grown;
+}
+
+// The run boost after one more step without running.
+float FadedBoost(float boost)
+{
+    const float faded = static_cast<float>(static_cast<double>(boost) - kRunBoostFade);
+    return faded < 0.0f ? 0.0f : faded;
+}
+
 } // namespace
 
 Player::Player() = default;
@@ -43,7 +71,10 @@
     CountDownTimers();
     float dx = 0.0f;
     // A ducking step has no horizontal input and cannot start a jump.
-    if (!Duck()) {
+    if (Duck()) {
+        // The boost runs out without a slide, so none is left over for standing up after a long duck.
+        fRunBoost = FadedBoost(fRunBoost);
+    } else {
         RunBoost(dx);
         Walk(dx);
         StartJump();
@@ -90,16 +121,14 @@
 
 void Player::RunBoost(float& dx)
 {
-    if (Given(ACTION_RUN) && (Given(ACTION_RIGHT) || Given(ACTION_LEFT))) {
-        fRunBoost = static_cast<float>(static_cast<double>(fRunBoost) + 0.05);
-        if (fRunBoost > 2.0f)
-            fRunBoost = 2.0f;
-        lastRunRight = Given(ACTION_RIGHT);
+    // Opposite directions cancel out, so holding both is not running and earns no boost.
+    const int direction = HeldDirection(iActions);
+    if (Given(ACTION_RUN) && direction != 0) {
+        fRunBoost = GrownBoost(fRunBoost);
+        lastRunRight = direction > 0;
         return;
     }
-    fRunBoost = static_cast<float>(static_cast<double>(fRunBoost) - 0.1);
-    if (fRunBoost < 0.0f)
-        fRunBoost = 0.0f;
+    fRunBoost = FadedBoost(fRunBoost);
     // The slide keeps the direction of the last run, whatever the player walks now.
     if (fRunBoost > 0.0f)
         dx += lastRunRight ? fRunBoost : -fRunBoost;
@@ -109,18 +138,13 @@
 {
     const bool run = Given(ACTION_RUN);
     const float speed = (run ? fRunBoost + 4.0f : 4.0f) - (bInWater ? 4.0f : 0.0f);
-    const bool right = Given(ACTION_RIGHT);
-    const bool left = Given(ACTION_LEFT);
-    if (right) {
-        dx += speed;
+    const int direction = HeldDirection(iActions);
+    if (direction != 0) {
+        dx += direction > 0 ? speed : -speed;
         AdvanceWalkFrame(run);
-    }
-    if (left) {
-        dx -= speed;
-        AdvanceWalkFrame(run);
-    }
-    if (right || left)
         return;
+    }
+    // No direction, or both at once: the player stands.
     if (iWalkFrame >= 0 && iWalkFrame < 36 && kStandFrame[iWalkFrame / 4] >= 0)
         iWalkFrame = kStandFrame[iWalkFrame / 4];
     bWalking = 0;
@@ -257,6 +281,8 @@
 {
     bInWater = false;
     bFacingRight = true;
+    // No slide is carried over from a run before the reset.
+    fRunBoost = 0.0f;
 }
 
 void Player::SetXY_CXCY(float x, float y)
